The HTTP servers that the facsimile tests run on this machine do not handle a request arriving in more than one piece. Two of them take whatever the first read yields as the whole request, so a cut request can be looked up under half a path, answered twice and counted twice. The slow manifest server answers before any request has arrived. Each server should answer a request once, when its head is complete, and leave a connection that closes earlier unanswered. Tests should pin this down for the shared server, so that failures point at the program and not at the fixture.

The tests in this file depend on small TCP servers that stand in for a IIIF host. `LocalServer` answers from its `files` table and counts in `requests`, while the slow manifest test and the refused manifest test each set up a `QTcpServer` of their own. All three take a shortcut about when a request has arrived, and TCP does not guarantee what that shortcut assumes.

In `LocalServer`, the `readyRead` handler calls `socket->readAll()`, treats the result as the request, takes the second space-separated word as the path and increments `requests`. `readyRead` only says that some bytes came, though. It may fire after half a request line, and it fires again when the rest comes. The handler keeps nothing between two calls, so each piece is treated as a request of its own.

Take a request for `/p25.txt` that arrives as `GET /p2` and then `5.txt HTTP/1.1` with its headers. Today the first read gives the path `/p2`, which is not in `files`, and `requests` becomes 1. If the second piece is delivered to the handler as well, its second word is `HTTP/1.1` followed by the start of the headers. That is no path either, and `requests` becomes 2. The body stored under `/p25.txt` is never found.

With the new lines, the same two pieces are collected in one buffer. After `GET /p2` the buffer holds no blank line, so nothing is answered and `requests` stays 0. After the second piece the buffer ends in the blank line, the handler runs once with the whole head, the path is `/p25.txt`, and `requests` becomes 1.

The refused manifest test has a variant of the same fault. Its handler throws away what it reads and writes a full response on every `readyRead`. It does not care about the path, so a cut request does no harm to the lookup, but it can put a second status line and body on the same connection. That is a bad basis for a test about what a client accepts and caches.

The slow server goes further and writes its status line as soon as the connection is made, without waiting for any request. An HTTP client may reasonably distrust a response that precedes its request. The test is about progress and cancelling, so its server should behave properly in every other respect. I make it answer after the request, and only then put the socket in `sockets`, which is the list the drip timer writes to. No padding can therefore go out ahead of the status line.

Since three places need the same rule, I put it in one helper in the anonymous namespace, `whenRequested`, which takes the socket and what to do with the complete head. The alternative is a buffer in each handler, which means three copies of the same condition and three chances to get it wrong. Turning the two special servers into `LocalServer` instances does not fit well either, because one sends a response it never finishes and the other can announce a false length.

The helper looks for `\r\n\r\n` in the accumulated bytes and not in the latest piece. The difference matters when the cut falls inside the blank line itself. If the head ends in `\r\n\r` and a lone `\n` follows, neither piece contains the terminator, but the buffer does. Searching only the new bytes would leave such a request unanswered for good.

I also considered waiting inside the handler with `waitForReadyRead` until the head is complete. The client under test runs in the same process and probably needs the same event loop to send the rest, so a blocking wait could stall the very thing it waits for. Keeping state per connection and returning to the event loop avoids that. The buffer is held by a `shared_ptr` captured in the connected lambda, so it goes away with the socket.

Once a head has been answered, whatever else arrives on that connection is read and dropped. For these servers that means one answer per connection, which suits them: the tests send plain GET requests without a body. If a test ever needs several requests on one kept connection, the helper would have to reset its buffer, and its comment says plainly that it answers once.

A connection that closes before the blank line gets no answer, because the condition is never met. At present a client that sends part of a head and leaves still adds to `requests`. The offline test compares that counter with a minimum, according to what I know of the program's tests, so a falsely high count could hide a missing fetch. Counting complete requests makes the number mean what its name says.

These rules deserve tests of their own, driven by a bare `QTcpSocket` so that the cut is under the test's control. One is data driven: a whole request, then cuts inside the path, between header lines and inside the blank line, and a request in three pieces. After each piece but the last it expects `requests` to be 0 and no answer. After the last it expects exactly one count and one exact response, so a doubled response cannot pass unnoticed.

The pieces are separated by a wait of 50 milliseconds. Should a busy machine still merge two of them, the expectations hold all the same, so the wait cannot make the test fail by chance; it only decides how sharply the cut is exercised. I collect the answer as it arrives and then wait for the client to reach `UnconnectedState`, so the comparison runs after the server has closed the connection.

The second test sends a request line and one header without the closing blank line, and then disconnects. It has to know when the server has dealt with the connection, and the accepted sockets are children of the `QTcpServer`, so it waits for one to appear and later for none to remain. This relies on `LocalServer` deleting a socket when it disconnects, which its `disconnected` connection is there to do. Then `requests` must be 0 and the client must have nothing to read. Nothing in the program itself changes, and the existing checks of the manifest tests stay as they are.

@@ -50,6 +50,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace test_ui_facsimile {
@@ -112,6 +113,23 @@
     return bytes;
 }
 
+// Calls `answer` once with the head of the request on `socket`, when all of it has come (up
+// to the blank line that ends it), in however many pieces. A connection that ends before
+// that gets no answer; what comes after the head is read and dropped.
+void whenRequested(QTcpSocket* socket,
+                   const std::function<void(const QByteArray& request)>& answer) {
+    auto head = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, answer] {
+        const QByteArray piece = socket->readAll();
+        if (head->contains("\r\n\r\n"))
+            return;  // answered already
+        // The blank line itself may come in two pieces: looked for in all that came.
+        head->append(piece);
+        if (head->contains("\r\n\r\n"))
+            answer(*head);
+    });
+}
+
 // Answers every request for `path` on 127.0.0.1 with `body` (HTTP/1.1, then closes).
 class LocalServer : public QTcpServer {
 public:
@@ -122,8 +140,7 @@
     LocalServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                whenRequested(socket, [this, socket](const QByteArray& request) {
                     const QByteArray path = request.split(' ').value(1);
                     ++requests;
                     const auto found = files.constFind(path);
@@ -157,6 +174,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void requestInPiecesIsAnsweredOnce_data();
+    void requestInPiecesIsAnsweredOnce();
+    void requestBrokenOffIsNotAnswered();
     void zonesDrawnClickedUndoneAndSaved();
     void neumeDisplayShowsTheZone();
     void tabKeepsTheCurrentZoneInView();
@@ -186,6 +206,67 @@
     // the test's own.
     QVERIFY(cacheHome_.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome_.path()));
+}
+
+// The tests' own server: a request that comes in pieces is one request, answered when the
+// last piece is there, wherever it was cut.
+void TestUiFacsimile::requestInPiecesIsAnsweredOnce_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole")
+        << QByteArrayList{QByteArray("GET /p25.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")};
+    QTest::newRow("cut inside the path")
+        << QByteArrayList{QByteArray("GET /p2"),
+                          QByteArray("5.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")};
+    QTest::newRow("cut between the header lines")
+        << QByteArrayList{QByteArray("GET /p25.txt HTTP/1.1\r\n"),
+                          QByteArray("Host: localhost\r\n\r\n")};
+    QTest::newRow("cut inside the blank line")
+        << QByteArrayList{QByteArray("GET /p25.txt HTTP/1.1\r\nHost: localhost\r\n\r"),
+                          QByteArray("\n")};
+    QTest::newRow("in three pieces")
+        << QByteArrayList{QByteArray("GET "), QByteArray("/p25.txt HTTP/1.1\r\nHost: loc"),
+                          QByteArray("alhost\r\n\r\n")};
+}
+
+void TestUiFacsimile::requestInPiecesIsAnsweredOnce() {
+    QFETCH(QByteArrayList, pieces);
+    LocalServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.files.insert("/p25.txt", "p. 25");
+    QByteArray answer;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        QTest::qWait(50);  // so that the piece arrives by itself
+        QCOMPARE(server.requests, 0);
+        QVERIFY(answer.isEmpty());
+    }
+    client.write(last);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(answer, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                "Connection: close\r\n\r\np. 25"));
+}
+
+// A connection closed before its request is whole gets no answer and counts as no request.
+void TestUiFacsimile::requestBrokenOffIsNotAnswered() {
+    LocalServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.files.insert("/p25.txt", "p. 25");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("GET /p25.txt HTTP/1.1\r\nHost: localhost\r\n");
+    // The server's end of the connection is there, and goes when the client leaves.
+    QTRY_VERIFY(!server.findChildren<QTcpSocket*>().isEmpty());
+    client.disconnectFromHost();
+    QTRY_VERIFY(server.findChildren<QTcpSocket*>().isEmpty());
+    QCOMPARE(server.requests, 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
 }
 
 FacsimileWindow* TestUiFacsimile::openFacsimile(Started& s) {
@@ -671,8 +752,10 @@
     QTimer drip;
     connect(&slow, &QTcpServer::newConnection, &slow, [&] {
         while (QTcpSocket* socket = slow.nextPendingConnection()) {
-            sockets.append(socket);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{\"type\": ");
+            whenRequested(socket, [&sockets, socket](const QByteArray&) {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{\"type\": ");
+                sockets.append(socket);  // the drip goes on from here
+            });
         }
     });
     connect(&drip, &QTimer::timeout, &slow, [&] {
@@ -726,8 +809,7 @@
     const bool lie = !toldLength.isEmpty();
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
+            whenRequested(socket, [&, socket](const QByteArray&) {
                 const QByteArray length = lie ? toldLength : QByteArray::number(body.size());
                 socket->write("HTTP/1.1 200 OK\r\nCache-Control: max-age=86400\r\nContent-Length: " +
                               length + "\r\n\r\n" + body);
